A connector line's text is put out as one piece of text, so a caption that holds line breaks still ends up in one row beside the arrow head. Draw such a caption as separate rows, one below the other and aligned on the left, on a common white background so that the line's stroke does not show through beside the shorter rows. LF, CR LF and a lone CR should count as breaks, and a blank row in the middle should keep its space. A break at the very end should add no row. Captions without breaks must look as they do today.

The text of a connector line is drawn at the end of drawArrowHeadAndText. After the head's polygon, the function sets a white brush and the clLineText font colour, and then makes one TextOut call with the whole string if the string is not empty. TextOut paints a single text cell with its top-left corner at the given point, and it has no notion of rows. A caption with a line break therefore goes out as one cell, and the break character is handed over as if it were an ordinary character of the text.

Take a tip at (100, 50) and the caption "pump\nmain". Today that is one TextOut at (107, 56) with all nine characters, since the text offsets are 7 and 6. What I want is "pump" at (107, 56) and "main" directly below it at x = 107. If the font's row height is 13, the second row starts at y = 69.

I put the row handling behind drawArrowHeadAndText and not in DrawLineArrow, because DrawLineArrow only forwards the text to it. The area redraw, the scene redraw and the scene repaint all call DrawLineArrow, so they pick up the rows without any change to their calls. Any code that draws the head and text as a separate piece gets the same picture too. Signatures stay as they are.

Teaching TextOut itself to break rows is the obvious alternative, but I reject it. It is the primitive for every text on the canvas, its contract is one cell with the pen position left at that cell's top-right corner, and there are two canvas implementations to keep equal. Working through the CanvasOps interface, with TextExtent, FillRect and TextOut, gives both of them rows at once.

Splitting needs a little care. QString::split on '\n' would leave a stray '\r' at the end of each row but the last of a CR LF caption, and that character would again be drawn. So textRows walks the string once, ends a row at either character, and swallows an LF that follows a CR. "a\r\nb" gives the two rows "a" and "b", and so do "a\nb" and "a\rb". Text left after the final break becomes the last row, and if there is none, no row is appended. "pump\n" is thus the single row "pump".

The background is the next question. TextOut paints white only behind its own cell, so rows of different width would leave a ragged right edge with the grey stroke visible next to the shorter ones. For more than one row I therefore fill one white block first, as wide as the widest row and as high as all rows together. The brush is already solid white at that point, so FillRect needs no further setup and the brush stays as it was. The cells that TextOut paints afterwards lie on the same white.

Blank rows are a trap in the measuring. An empty text measures 0 x 0, so advancing by each row's own height would make a blank row in the middle collapse. measureRows takes the largest height among the rows and drawLineText uses it for every step. With "a\n\nb" at the tip above, and again assuming a row height of 13, "a" is at y = 56, the blank row keeps the space from 69, and "b" is at y = 82. Empty rows are not passed to TextOut, just as an empty caption is not passed today.

A caption made only of breaks has nothing to show. "\n" yields one empty row, which the single-row path skips. "\n\n" yields two empty rows with a measured height of zero, and drawLineText returns before filling anything. An empty caption yields no rows at all, so it still makes no canvas call after the two colour settings.

Captions without a break must come out the same to the pixel. For those, textRows returns the text as its only row, and drawLineText makes the one TextOut call at the same point, with no fill and no measuring. The pen position and the rest of the canvas state left behind are then the same as now. That matters because the area redraw and the scene repaint run DrawLineArrow for a last line on a canvas named replay, probably to reproduce that state. With several rows the final state comes from the last row that has text, and the replay goes through the same code, so the two agree.

One point still has to be checked outside these functions. A redraw that skips pieces which cannot show probably estimates the text's area from TextExtent of the whole caption, and that would be one row high. If so, lower rows could be missed when only they fall into the redrawn part, and the estimate would need the row count as a follow-up. Captions without breaks are not affected, because their area does not change.

A test should draw "pump\nmain" through DrawLineArrow and compare the result with a canvas where the head, the white block and two TextOut calls are made by hand. It should also check that the LF, CR LF and CR forms give equal images, that "pump\n" equals "pump", and that "a\n\nb" puts "b" two row heights below "a". A caption of breaks alone should leave the same picture as an empty one. Taking the row height from TextHeight, and not from a fixed number, keeps these checks independent of which caption font is installed.

@@ -3,6 +3,10 @@
 #include "model/TableOps.h"
 #include "render/LineParts.h"
 
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +19,44 @@
 QPoint centreByName(const ElementTables &tables, const QString &name)
 {
     return getCoordElem_onName(name, get_bH_elem(tables, name) ? tables.HGrid : tables.PGrid);
+}
+
+// The rows of a line's text: it breaks at LF, CR LF or a lone CR, and a break at the very end
+// starts no further row.
+QStringList textRows(const QString &text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != lf && ch != cr)
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        rows.append(text.mid(start));
+    return rows;
+}
+
+// The width of the widest row and the height of the highest; an empty row measures 0 x 0.
+struct RowMetrics {
+    Coord width = 0, height = 0;
+};
+
+RowMetrics measureRows(const CanvasOps &canvas, const QStringList &rows)
+{
+    RowMetrics m;
+    for (const QString &row : rows) {
+        const QSize size = canvas.TextExtent(row);
+        m.width = std::max(m.width, Coord(size.width()));
+        m.height = std::max(m.height, Coord(size.height()));
+    }
+    return m;
 }
 
 } // namespace
@@ -69,6 +111,32 @@
     }
 }
 
+namespace {
+
+// The text's rows one below the other from (x, y), in the canvas's font and brush colours;
+// several rows share one background block as wide as the widest.
+void drawLineText(CanvasOps &canvas, Coord x, Coord y, const QString &text)
+{
+    const QStringList rows = textRows(text);
+    if (rows.size() <= 1) {
+        if (!rows.isEmpty() && !rows.first().isEmpty())
+            canvas.TextOut(x, y, rows.first());
+        return;
+    }
+
+    const RowMetrics m = measureRows(canvas, rows);
+    if (m.height == 0)
+        return; // nothing but breaks
+    canvas.FillRect(x, y, x + m.width, y + m.height * Coord(rows.size()));
+    for (const QString &row : rows) {
+        if (!row.isEmpty())
+            canvas.TextOut(x, y, row);
+        y += m.height;
+    }
+}
+
+} // namespace
+
 void drawArrowHeadAndText(CanvasOps &canvas, const ArrowHead &h, const QString &text, bool selected)
 {
     // The pen keeps the stroke's style: a selected line's head has a dotted outline.
@@ -80,8 +148,7 @@
 
     canvas.setBrushColor(clWhite);
     canvas.setFontColor(clLineText);
-    if (!text.isEmpty())
-        canvas.TextOut(h.px + kLineTextDx, h.py + kLineTextDy, text);
+    drawLineText(canvas, h.px + kLineTextDx, h.py + kLineTextDy, text);
 }
 
 void DrawLineArrow(const QString &text, CanvasOps &canvas, Coord x1, Coord y1, Coord x2, Coord y2,
